SaveCheckpoint does too much in one body. Between taking the one-shot options and ending the save, it works out the map name, composes the title, opens the image with its metadata and chooses who writes the body. The order of the saved-game action, which is what matters most when a save fails, is hard to see among those details. Give each of these four steps its own place, so that SaveCheckpoint reads as a short sequence. Saving must behave exactly as it does now: same file contents, same order of calls, same failures.

SaveCheckpoint is the place where a checkpoint is put together, and its difficulty lies in ordering. The one-shot options are consumed first, the old m_checkpoint goes before the new image is requested, and the saved-game action begins before ok is looked at, so that the failure branch has an action to end. Each of these rules has a comment, but the comments are separated by blocks of detail that have nothing to do with ordering.

There are four such blocks. The first reads MAP_FILE from the LoadMap state into a local buffer. The second fills a title buffer from the game rules or cp::kTitle and lets GenerateNewTitle work on it. The third names the save, picks its identifier and chains four SavedGame calls to produce the metadata chunk. The fourth interprets the three-way answer of SaveGameDependentCheckpoint. None of them needs a private member of the state.

The cost shows in the variables. The pointer rules is fetched near the top for the title and used again much later for the body. The buffers loaded and title are raw arrays in a function that otherwise works with std::string. The flag ok is initialised by the metadata chain, overwritten in two branches and then combined with Finalize, so a reader has to trace three assignments to know what it means at the failure check.

I want to move each block into a function of the anonymous namespace, beside ActiveProfiles, CurrentLevelPart and the other small helpers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that makes every file that includes the header rebuild for a purely internal split. Free functions also state their inputs in the parameter list, which is useful here because the point is to show what each step depends on.

LoadedMapFile returns the MAP_FILE parameter of LoadMap, or an empty string when the state is missing or does not answer. The present code leaves map empty in those same two cases, because it assigns only when both tests pass. The lookup still happens only when no map was set for this save, and it still happens before the check for a world and a running write, so a refused save asks the same questions as before.

CheckpointTitle keeps the kTitleSize buffer internally, because both GetGameDependentSaveGameName and GenerateNewTitle write into a caller's buffer. It also keeps the forced terminator at the last position between those two calls. Only the result leaves as a std::string. The present code hands title on as a C string, so everything after the first NUL is already ignored, and the conversion loses nothing that was used.

OpenCheckpointImage takes over the file name, the title, the save identifier and the chain from InitializeForWriting to CloseChunk. I keep the statements in their present order, so GetSaveIDForSlot is still asked after the title is set and before the image is initialised, and the identifier is still 1 without a saved-game list. The chain stops at the first step that fails, as it does today. The flag byte stays in SaveCheckpoint, because that is where the two options it encodes are taken.

WriteCheckpointBody needs the state itself, since the default writers are SaveState and SaveStartupState. Both are public virtual functions, so a free function can call them through a gsGamePlay_SPBase reference, and a derived state that overrides one still has its override called. I pass weapon_screen and startup explicitly. The members behind them may already have been cleared by the std::exchange calls at the top, and reading them again would be a mistake.

The action is the part I do not want to hide. BeginAction stays in SaveCheckpoint, between opening the image and writing the body, with its comment unchanged. I considered moving it into OpenCheckpointImage, but then a helper would open something that its caller has to end, and the rule that the action begins whether or not the image opened would be harder to see than it is now. The same goes for m_checkpoint.reset(), which stays directly before the new SavedGame is made.

After the split, ok has two assignments. The first is the answer of OpenCheckpointImage. The second combines it with WriteCheckpointBody and Finalize in one short-circuit expression. If the image did not open, neither the body writer nor the rules' SaveGameDependentCheckpoint is called, which matches the present if (ok) block. If the body fails, Finalize is not called, which matches the present ok && save->Finalize() line.

Take a startup save where the rules answer -1. Today custom is -1, ok becomes custom > 0, which is false, Finalize is skipped and the failure branch runs. With the new lines WriteCheckpointBody returns false for -1, the expression stops there and the same branch runs. With an answer of 1 both versions skip the default writers and go on to Finalize, and with 0 both call SaveStartupState with the weapon_screen value taken at the start.

For the map name, take an empty m_save_map, a LoadMap state whose MAP_FILE is "level1.map" and level part 2. Today loaded is copied into map and the description becomes "level1.map_part2". LoadedMapFile returns the same text, so the description, and through it the metadata, is identical. If LoadMap is not registered, map is empty in both versions and the description is built from an empty map name.

Lifetimes deserve one check. The title and description are now const std::string locals of SaveCheckpoint and are passed by reference, so the pointers given to WriteMetadata stay valid for the whole call. SetTitle and SetFileName copy their text, so the temporary string from cp::FilePath() is as safe as it is today. The save object is still owned by the unique_ptr in SaveCheckpoint; the helpers only borrow it.

Since no result is meant to change, the existing checkpoint tests are the main check. The cases worth pinning are a rules answer of -1, 0 and 1 with the body that results, a save without m_save_map that picks up MAP_FILE, and an image that cannot be opened, where the action must still begin before the failure is handled. A derived state that overrides SaveState would also confirm that the virtual call survives the move into a free function.

@@ -53,6 +53,55 @@
     return part;
 }
 
+// The map LoadMap was given (its MAP_FILE parameter); empty when the state is missing or does not
+// answer.
+std::string LoadedMapFile()
+{
+    char loaded[cp::kMaxMapFile + 1] = {};
+    GameStateManager* gsm = StateManager();
+    gsBaseGameState* load_map = gsm ? gsm->GetState("LoadMap") : nullptr;
+    if (!load_map || !load_map->GetParameter("MAP_FILE", loaded, int(sizeof loaded))) return std::string();
+    return loaded;
+}
+
+// The title of a new checkpoint. It starts as the game rules' name for the save, or as kTitle when
+// they give none; the saved-game list, when there is one, then makes the final title from it.
+std::string CheckpointTitle(SavedGameFS* fs, const std::string& description)
+{
+    char title[kTitleSize] = {};
+    GameDependentIface* rules = GameCore::gdiface;
+    if (!rules || !rules->GetGameDependentSaveGameName(title)) std::strcpy(title, cp::kTitle);
+    title[kTitleSize - 1] = '\0';
+    if (fs) fs->GenerateNewTitle(title, int(sizeof title), -1, SavedGameFS::KIND_ORDINARY, cp::kTitle, description.c_str());
+    return title;
+}
+
+// Names the save, opens its image and writes the whole metadata chunk; the body comes next. False
+// at the first step that fails. The image (one buffer for every save) may be held by a save still
+// being read.
+bool OpenCheckpointImage(SavedGame& save, SavedGameFS* fs, const std::string& title, const std::string& description,
+                         uint8_t flags)
+{
+    save.SetFileName(cp::FilePath().c_str());
+    save.SetTitle(title.c_str());
+    const int32_t save_id = fs ? fs->GetSaveIDForSlot(-1) : 1;
+    return save.InitializeForWriting() == SavedGame::RESULT_OK && save.CreateChunk(cp::kMetadataChunk) &&
+           save.WriteMetadata(title.c_str(), description.c_str(), flags, SavedGame::SAVE_ORDINARY, cp::SessionID(),
+                              save_id) &&
+           save.CloseChunk();
+}
+
+// The game rules answer in three ways: 0 leaves the body to the state's own writers, a positive
+// value means they wrote it, and a negative one fails the save. The options are passed in because
+// the state has already given them up for this save.
+bool WriteCheckpointBody(gsGamePlay_SPBase& state, SavedGame& save, bool startup, bool weapon_screen)
+{
+    GameDependentIface* rules = GameCore::gdiface;
+    const int custom = rules ? rules->SaveGameDependentCheckpoint(save) : 0;
+    if (custom != 0) return custom > 0;
+    return startup ? state.SaveStartupState(save, weapon_screen) : state.SaveState(save);
+}
+
 }  // namespace
 
 // The task goes before the record is taken, because the task is what stores into m_pending_load.
@@ -88,49 +137,28 @@
     std::string map = std::exchange(m_save_map, std::string());
     // The map name feeds only the description. When none was set for this save, LoadMap's MAP_FILE
     // parameter supplies it.
-    if (map.empty()) {
-        char loaded[cp::kMaxMapFile + 1] = {};
-        GameStateManager* gsm = StateManager();
-        gsBaseGameState* load_map = gsm ? gsm->GetState("LoadMap") : nullptr;
-        if (load_map && load_map->GetParameter("MAP_FILE", loaded, int(sizeof loaded))) map = loaded;
-    }
+    if (map.empty()) map = LoadedMapFile();
     World* world = CurrentWorld();
     // Only one checkpoint object exists: a write still running is never cut short.
     if (!world || m_write_in_progress) return false;
 
-    GameDependentIface* rules = GameCore::gdiface;
     SavedGameFS* fs = SavedGames();
     const std::string description = cp::Description(map.c_str(), CurrentLevelPart());
-    char title[kTitleSize] = {};
-    if (!rules || !rules->GetGameDependentSaveGameName(title)) std::strcpy(title, cp::kTitle);
-    title[kTitleSize - 1] = '\0';
-    if (fs) fs->GenerateNewTitle(title, int(sizeof title), -1, SavedGameFS::KIND_ORDINARY, cp::kTitle, description.c_str());
+    const std::string title = CheckpointTitle(fs, description);
 
     // The previous checkpoint goes before the new one asks for the shared image. After a failure
     // m_checkpoint is therefore empty, and no later step can store an old image.
     m_checkpoint.reset();
     auto save = std::make_unique<SavedGame>();
-    save->SetFileName(cp::FilePath().c_str());
-    save->SetTitle(title);
     const uint8_t flags = uint8_t((weapon_screen ? cp::kFlagWeaponScreen : 0) | (startup ? cp::kFlagStartup : 0));
-    const int32_t save_id = fs ? fs->GetSaveIDForSlot(-1) : 1;
-    // The image (one buffer for every save) may be held by a save still being read.
-    bool ok = save->InitializeForWriting() == SavedGame::RESULT_OK && save->CreateChunk(cp::kMetadataChunk) &&
-              save->WriteMetadata(title, description.c_str(), flags, SavedGame::SAVE_ORDINARY, cp::SessionID(), save_id) &&
-              save->CloseChunk();
+    bool ok = OpenCheckpointImage(*save, fs, title, description, flags);
     // The action begins before ok is looked at, so the failure branch below has an action to end.
     // On success it stays open until SaveCheckpointDone, FinishCheckpointTasks or LoadCheckpoint
     // ends it.
     if (fs) fs->BeginAction(kActionSave, kActionSaveValue);
-    if (ok) {
-        // The game rules answer in three ways: 0 leaves the body to the default writers, a
-        // positive value means they wrote it, and a negative one fails the save. With -1, ok
-        // becomes false, Finalize is skipped and the error page is shown.
-        const int custom = rules ? rules->SaveGameDependentCheckpoint(*save) : 0;
-        if (custom != 0) ok = custom > 0;
-        else ok = startup ? SaveStartupState(*save, weapon_screen) : SaveState(*save);
-    }
-    ok = ok && save->Finalize() == SavedGame::RESULT_OK;
+    // An image that did not open gets no body, and a body that failed is not finalized.
+    ok = ok && WriteCheckpointBody(*this, *save, startup, weapon_screen) &&
+         save->Finalize() == SavedGame::RESULT_OK;
     if (!ok) {
         // The level goes on: an error page, never a box that stops the game.
         LOG("checkpoint: \"%s\" could not be written", save->GetFileName());
